The audit entry for a location update records who changed which location, but not what the update touched, so a rename looks the same as a deactivation. Have the entry's details name the fields the update supplied, so that the trail can be used to review changes.

`location_update` finishes by calling `write_audit_log` with the user, `kUpdateAction`, `kEntityType` and `payload.id`. The function also takes an optional `details` text, which this call leaves out, so that column is stored as NULL. The comment above the call admits that the row does not say which fields changed. An update with `name` set to "Depot B" and one with `is_active` set to 0 therefore leave identical audit rows apart from the user, the id and probably a timestamp.

The missing information is already in the payload, because each optional member that holds a value is one that gets written. I build a comma-separated list of those names in a small helper in this file and pass it as `details`. Having `write_present_fields` return the names would also work, but that template is shared by the update commands and `FieldWrite` carries only the SQL and the value, so it would mean a wider change for one caller. I record names and not values: old values would need an extra read before the write, and copying descriptions into the audit trail would make it bulky. The names follow the order in which the fields are written.

With `name` and `is_active` given, the details go from NULL to "name, is_active". With only `parent_id` given, they become "parent_id". An update carrying no field still gets its audit row, and its details stay NULL because the helper returns `std::nullopt` instead of an empty text. An empty description is still a supplied value, so it is named. A field sent with the value it already has is named too, so the list means "supplied" and not "different", and the comment should say so.

If a field fails to write, `location_update` still returns before the audit call, so no row claims fields that were not stored. The reply stays null on success. A test should pin the details text for two fields given out of order in the JSON, for a single field, and for an update with none, where NULL is expected. Any existing check that expects NULL details after a location update with fields still has to be looked for.

@@ -39,6 +39,25 @@
 constexpr std::string_view kEntityType = "location";
 constexpr std::string_view kCreateAction = "location_create";
 constexpr std::string_view kUpdateAction = "location_update";
+
+// The names of the fields an update supplies, in the order location_update writes them, for the
+// details of its audit row. Nothing when it supplies none, so that the details stay NULL.
+std::optional<std::string> given_fields(const LocationUpdate& payload) {
+    std::string names;
+    const auto add = [&names](std::string_view name, bool given) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("code", payload.code.has_value());
+    add("name", payload.name.has_value());
+    add("type", payload.type.has_value());
+    add("parent_id", payload.parent_id.has_value());
+    add("description", payload.description.has_value());
+    add("is_active", payload.is_active.has_value());
+    if (names.empty()) return std::nullopt;
+    return names;
+}
 
 // parent_id and description use the optional readers because both may be NULL: a location can
 // stand without a parent or a description. is_active is answered as the stored integer, not as a
@@ -84,8 +103,9 @@
         set_field(kUpdateTypeSql, payload.type), set_field(kUpdateParentSql, payload.parent_id),
         set_field(kUpdateDescriptionSql, payload.description), set_field(kUpdateIsActiveSql, payload.is_active));
     if (!written) return written.error();
-    // The audit row carries the id as sent and does not say which fields changed.
-    auto logged = write_audit_log(env.db(), *user, kUpdateAction, kEntityType, payload.id);
+    // The audit row carries the id as sent and names the fields supplied, without their values; a
+    // field sent with the value it already had is named too.
+    auto logged = write_audit_log(env.db(), *user, kUpdateAction, kEntityType, payload.id, given_fields(payload));
     if (!logged) return logged.error();
     return json::Reply(nullptr);
 }
